A table cell whose text spans several lines shows its line breaks as arrows, and a screen reader is handed that same arrow text, so it may speak a symbol that isn't in the data. Assistive tools should get the cell's text with its real line breaks, while the display, edit and tool tip texts stay as they are.

The role check in `TDataTableModel::data` lets three roles through: `DisplayRole`, `EditRole` and `ToolTipRole`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, which Qt's item view accessibility asks for first. When that answer is empty, Qt falls back to the display text. The display text is made for a grid row with room for one line, so a two-line text appears there as "1+↵2". The arrow helps someone looking at the grid, but it is noise when spoken or shown on a braille line.

The model already has the right text, because the tool tip and edit roles keep the line breaks. It is therefore enough to accept `AccessibleTextRole` and let it return what `GetCell` delivers, like those two roles. I don't want to change the display text instead, because the arrow is deliberate there, and sorting or filtering in the table window probably reads that role. A fourth comparison would make the condition in `data` hard to read, so the list of roles moves into a small local function, `IsTextRole`. The comment in `data` about which roles keep the line breaks has to name the new one.

Take a cell that holds "1+\n2". At present `AccessibleTextRole` yields an invalid `QVariant`, so a screen reader ends up with "1+↵2". Afterwards the same request yields "1+\n2". `DisplayRole` still gives "1+↵2", and a role such as `DecorationRole` still gives an invalid `QVariant`. For a text of one line, the accessible text equals the display text, so nothing different is spoken.

The checks for an invalid index and for a row beyond `FData.RowCount()` come before the role check, so they also cover the new role. A test should pin down that a two-line cell returns its line break under `AccessibleTextRole` and the arrow under `DisplayRole`, and that a row that is gone returns nothing for either role.

@@ -5,6 +5,17 @@
 #include "uDictionary.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether a cell answers Role with its text. The accessible text is what a screen reader speaks:
+// without an answer Qt would hand it the display text, arrows and all.
+bool IsTextRole(int Role) {
+    return Role == Qt::DisplayRole || Role == Qt::EditRole || Role == Qt::ToolTipRole ||
+           Role == Qt::AccessibleTextRole;
+}
+
+} // namespace
 
 // FRowCount starts at the data's count and then changes only inside the begin and end notices
 // below, so the views' count always matches what they were told.
@@ -68,10 +79,9 @@
 
 QVariant TDataTableModel::data(const QModelIndex& Index, int Role) const {
     // Checked against the data's own count, not FRowCount, so a view asking between a change and
-    // its notice gets nothing for a row that is gone; the tool tip and edit roles keep the line
-    // breaks.
-    if (!Index.isValid() || Index.row() >= FData.RowCount() ||
-        (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole))
+    // its notice gets nothing for a row that is gone; the tool tip, edit and accessible text
+    // roles keep the line breaks.
+    if (!Index.isValid() || Index.row() >= FData.RowCount() || !IsTextRole(Role))
         return {};
     QString Text = FData.GetCell(Index.row(), Index.column());
     // A grid row has room for one line: "1+↵2" shows both lines of a two-line text.
